Make the refer-a-friend form in the support window easier to maintain. Today the facts about one input box are scattered: its position is in the window's constructor, its starting text and event filtering depend on two hand-written lists, and the ban on typed spaces depends on object names compared as strings. A box missing from one of these still compiles and then misbehaves quietly. I want position and e-mail handling described together for each box, and the form's construction separated from the constructor. Users must notice no difference: same layout, texts, tab order and refusals.

The support window's constructor builds the whole refer-a-friend form inline. It creates the frame, calls AddBox four times for the one-line boxes, adds the submit button, adds the message box, and then fills in the starting texts. What one box is can only be learned by collecting facts from several statements. I want to bring those facts together without changing anything the user sees.

The cause is that AddBox takes only a field and a rectangle, so everything else about a box has to be said elsewhere. The starting placeholder comes from a loop over an std::initializer_list of four pointers. The event filter comes from another list, this time of five pointers. The e-mail rule sits in eventFilter, which compares the watched object's name with "txtEmail" and "txtFriendEmail".

The compiler checks none of these connections. If a box is created but left out of the filter list, its placeholder stays put when the user clicks into it. If an object name changes in FormBoxes, the string comparison in eventFilter simply becomes false, and that box starts to accept typed spaces. Both mistakes build cleanly and show up only when somebody uses the form.

FormBoxes already holds the field, the object name and the placeholder of every box, so I do not want a second copy of those. What it lacks is what belongs to this window alone: the rectangle, and whether the box holds an e-mail address. I therefore add a small BoxLayout struct with the field as its key, a constexpr array LineBoxes for the four one-line boxes, and a single MessageBoxLayout for the message box. Extending FormBoxes itself would push window geometry into a header whose concern is the request, and it would reach beyond this file.

I keep the message box out of the array on purpose. It is a QPlainTextEdit with its own scroll bar and tab settings, and it is created after the submit button today. A single array of five would need a kind marker and a branch, and it would also move the message box ahead of the button among the frame's children. With four rows in a loop, then the button, then the message box, the creation order is exactly the present one.

The construction itself moves into a free function, AddForm, next to AddBox. It needs the window only as a parent and for its palette, so it has no reason to be a member. It returns the submit button and the message box, because the constructor still has to connect the first to cmdSubmit_Click and store the second in txtMessage. The connection stays in the constructor, since cmdSubmit_Click is private. The two captions are now translated through frmNagScreen2::tr, which keeps them in the same translation context as the plain tr calls.

For the e-mail rule I follow the mechanism that is already there. AddBox stores the placeholder as a dynamic property for eventFilter to read, so it can store the e-mail flag in the same way. The flag then travels with the widget, and eventFilter no longer has to know any names. I keep the local name emailBox, so the condition that refuses the key needs no change.

Take a space typed into the friend's e-mail box. At present objectName() is "txtFriendEmail", the second comparison succeeds and emailBox is true. With the new code, the friendEmail row has holdsEmail set to true, AddBox stores that value, and property(HoldsEmailProperty).toBool() gives true again. For the name box both comparisons fail today, and its row holds false, so emailBox is false either way.

The geometry can be checked in the same manner. The e-mail box is placed with Twips(3600, 360, 3375, 285), and Twips divides by 15, which gives a box at 240, 24 with a size of 225 by 19 pixels. The row for email carries the same four arguments, and AddBox hands the result to setGeometry as before. Twips is constexpr, so the array can be constexpr too and costs nothing at start-up.

Finding a box by its field becomes a helper, FindBox, which takes the object name from FormBoxes through ObjectNameOf. cmdSubmit_Click already looks boxes up by name, so this is the same lookup with one spelling. The event filter loop can now run over FormBoxes, which means that every row gets the filter and no separate list exists. The filter is installed on the message box third instead of fifth, but each box has its own filter, so that order has no effect.

The tab order remains an explicit list. It is irregular: the submit button comes right after the name box, and the friend's e-mail comes before the friend's name. Deriving it from LineBoxes would either change what the Tab key does or need an extra number in each row that is harder to read than the list. I only replace the local pointers with FindBox calls, so the eight widgets keep their sequence.

The starting text of the message box needs care. Today the placeholder plus "\r\n" goes through setTextOf, which strips the CR, so "Your Message\r\n" is stored as "Your Message\n". AddForm cannot call that private member, so it passes the placeholder and a plain "\n" to setPlainText, and the stored text is identical. The present comment also claims that trimming makes this text equal the placeholder again, and that is wrong: TrimBlanks removes only the space character, so the line break survives. I keep the behaviour and write a comment that says what really happens.

One gap would remain if somebody added a row to FormBoxes without giving it a layout here. FindBox would then return null, and the loop that installs the filter would dereference it. I put a static_assert beside the layouts that compares their number with the size of FormBoxes, so that omission stops the build. It compares counts only and would not notice the same field listed twice, which I accept for a table of five boxes that fits on one screen.

A test should pin down what must not move. It can check that each of the five boxes is found by its object name, at its present rectangle and with its present starting text, including the line break in the message box. It can send a space to both e-mail boxes and expect the critical message and unchanged text, then send one to the name box and expect it to be inserted. Walking the focus from the Exit button through all eight widgets would cover the tab order. SupportMessages and Show, which the rest of the program uses, keep their signatures and are not involved.

@@ -3,7 +3,8 @@
  * web pages through modHelp, an Exit button, and a refer-a-friend form whose boxes show their
  * placeholder until filled. The window filters the five form boxes' events. It clears a
  * placeholder on focus, puts it back when a box is left blank, and refuses a typed space in either
- * e-mail box. Submitting reads the boxes by object name into a ReferAFriendForm, and
+ * e-mail box. LineBoxes and MessageBoxLayout say where each box stands and which hold an e-mail
+ * address. Submitting reads the boxes by object name into a ReferAFriendForm, and
  * SendReferAFriendRequest either refuses it or returns an address to open. Show records whether
  * the window may take focus, and showEvent honours it; Exit and closing both emit endRequested.
  */
@@ -33,21 +34,88 @@
 // without it gets default handling.
 const char* const PlaceholderProperty = "placeholder";
 
-// Names the new box from the FormBoxes row with the same field, so cmdSubmit_Click can find it
-// again by that name.
-template <typename Box>
-Box* AddBox(QWidget* parent, QString ReferAFriendForm::*field, const QRect& geometry)
-{
-    const QString placeholder = modTellAFriend::PlaceholderOf(field);
-    auto* box = new Box(parent);
+// Dynamic property that is true on a box for an e-mail address; eventFilter refuses a typed blank
+// there.
+const char* const HoldsEmailProperty = "holdsEmail";
+
+// What this window adds to a box's row in FormBoxes: its place in the frame, and whether it holds
+// an e-mail address.
+struct BoxLayout {
+    QString ReferAFriendForm::*field;
+    QRect geometry;
+    bool holdsEmail;
+};
+
+// The one-line boxes, in the order they are built.
+constexpr std::array<BoxLayout, 4> LineBoxes = {{
+    {&ReferAFriendForm::name, Twips(85, 360, 3375, 285), false},
+    {&ReferAFriendForm::email, Twips(3600, 360, 3375, 285), true},
+    {&ReferAFriendForm::friendName, Twips(85, 720, 3375, 285), false},
+    {&ReferAFriendForm::friendEmail, Twips(3600, 720, 3375, 285), true},
+}};
+
+// Placed below the frame's visible area, as it always was: out of sight, yet in the tab order and
+// sent with every request.
+constexpr BoxLayout MessageBoxLayout = {&ReferAFriendForm::message,
+                                        Twips(4800, 3600, 1815, 495), false};
+
+static_assert(LineBoxes.size() + 1 == modTellAFriend::FormBoxes.size(),
+              "every box of the form needs a layout");
+
+// The object name in field's row of FormBoxes.
+QString ObjectNameOf(QString ReferAFriendForm::*field)
+{
     for (const modTellAFriend::FormBox& row : modTellAFriend::FormBoxes)
         if (row.field == field)
-            box->setObjectName(QString::fromLatin1(row.objectName));
+            return QString::fromLatin1(row.objectName);
+    return QString();
+}
+
+// The box that holds field, found by the name AddBox gave it.
+QWidget* FindBox(const QWidget* window, QString ReferAFriendForm::*field)
+{
+    return window->findChild<QWidget*>(ObjectNameOf(field));
+}
+
+template <typename Box>
+Box* AddBox(QWidget* parent, const BoxLayout& layout)
+{
+    const QString placeholder = modTellAFriend::PlaceholderOf(layout.field);
+    auto* box = new Box(parent);
+    box->setObjectName(ObjectNameOf(layout.field));
     box->setProperty(PlaceholderProperty, placeholder);
+    box->setProperty(HoldsEmailProperty, layout.holdsEmail);
     box->setAccessibleName(placeholder);
-    box->setGeometry(geometry);
+    box->setGeometry(layout.geometry);
     box->setFont(look::UiFont()); // not the frame's bold caption font
     return box;
+}
+
+// The controls of the form that the window itself connects or keeps.
+struct BuiltForm {
+    QPushButton* cmdSubmit;
+    QPlainTextEdit* txtMessage;
+};
+
+// Builds the refer-a-friend frame, its boxes showing their placeholders.
+BuiltForm AddForm(QWidget* window)
+{
+    QGroupBox* Frame2 = look::AddFrame(
+        window, "Frame2", frmNagScreen2::tr("Refer A Friend"), Twips(120, 3240, 7065, 1455),
+        window->palette().color(QPalette::Window), Qt::black, look::UiFont(8.25, true));
+    for (const BoxLayout& layout : LineBoxes)
+        AddBox<QLineEdit>(Frame2, layout)->setText(modTellAFriend::PlaceholderOf(layout.field));
+    QPushButton* cmdSubmit =
+        look::AddButton(Frame2, "cmdSubmit", frmNagScreen2::tr("Refer A Friend &Now"),
+                        Twips(1920, 1080, 3375, 285));
+    auto* txtMessage = AddBox<QPlainTextEdit>(Frame2, MessageBoxLayout);
+    txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    txtMessage->setTabChangesFocus(true);
+    // textOf reads the line break back as CR LF. TrimBlanks takes off spaces only, so with the
+    // break this text does not equal the placeholder, and focus leaves it in the box.
+    txtMessage->setPlainText(modTellAFriend::PlaceholderOf(MessageBoxLayout.field) +
+                             QLatin1Char('\n'));
+    return {cmdSubmit, txtMessage};
 }
 
 } // namespace
@@ -119,34 +187,9 @@
     // Exit only emits the signal; it does not close or delete the window itself.
     connect(cmdClose, &QPushButton::clicked, this, &frmNagScreen2::endRequested);
 
-    QGroupBox* Frame2 =
-        look::AddFrame(this, "Frame2", tr("Refer A Friend"), Twips(120, 3240, 7065, 1455),
-                       palette().color(QPalette::Window), Qt::black, look::UiFont(8.25, true));
-    auto* txtName = AddBox<QLineEdit>(Frame2, &ReferAFriendForm::name, Twips(85, 360, 3375, 285));
-    auto* txtEmail =
-        AddBox<QLineEdit>(Frame2, &ReferAFriendForm::email, Twips(3600, 360, 3375, 285));
-    auto* txtFriendName =
-        AddBox<QLineEdit>(Frame2, &ReferAFriendForm::friendName, Twips(85, 720, 3375, 285));
-    auto* txtFriendEmail =
-        AddBox<QLineEdit>(Frame2, &ReferAFriendForm::friendEmail, Twips(3600, 720, 3375, 285));
-    QPushButton* cmdSubmit = look::AddButton(Frame2, "cmdSubmit", tr("Refer A Friend &Now"),
-                                             Twips(1920, 1080, 3375, 285));
-    connect(cmdSubmit, &QPushButton::clicked, this, &frmNagScreen2::cmdSubmit_Click);
-    // Placed below the frame's visible area, as it always was: out of sight, yet in the tab
-    // order and sent with every request.
-    txtMessage =
-        AddBox<QPlainTextEdit>(Frame2, &ReferAFriendForm::message, Twips(4800, 3600, 1815, 495));
-    txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txtMessage->setTabChangesFocus(true);
-    // Each line box starts out showing its placeholder, the same text eventFilter compares
-    // against.
-    for (QWidget* box :
-         std::initializer_list<QWidget*>{txtName, txtEmail, txtFriendName, txtFriendEmail})
-        setTextOf(box, box->property(PlaceholderProperty).toString());
-    // The trailing CR LF is stripped to "\n" by setTextOf; textOf restores it, and trimming in
-    // eventFilter makes the text equal the placeholder again.
-    setTextOf(txtMessage,
-              modTellAFriend::PlaceholderOf(&ReferAFriendForm::message) + QStringLiteral("\r\n"));
+    const BuiltForm form = AddForm(this);
+    txtMessage = form.txtMessage;
+    connect(form.cmdSubmit, &QPushButton::clicked, this, &frmNagScreen2::cmdSubmit_Click);
 
     QGroupBox* Frame6 = look::AddFrame(
         this, "Frame6", tr("Download Quorvane Softwares"), Twips(7320, 120, 3735, 4575),
@@ -165,13 +208,18 @@
     connect(lblGoToHome, &look::LinkLabel::clicked, this,
             [&platform] { modHelp::OpenSoftwareCatalogue(platform); });
 
-    for (QWidget* box : std::initializer_list<QWidget*>{txtName, txtEmail, txtFriendName,
-                                                        txtFriendEmail, txtMessage})
-        box->installEventFilter(this);
+    for (const modTellAFriend::FormBox& row : modTellAFriend::FormBoxes)
+        FindBox(this, row.field)->installEventFilter(this);
     // Consecutive pairs are linked, so these eight widgets take seven setTabOrder calls and Tab
     // runs in this list's order, not the layout's.
-    const QList<QWidget*> tabOrder = {cmdClose, Check1,         txtName,       cmdSubmit,
-                                      txtEmail, txtFriendEmail, txtFriendName, txtMessage};
+    const QList<QWidget*> tabOrder = {cmdClose,
+                                      Check1,
+                                      FindBox(this, &ReferAFriendForm::name),
+                                      form.cmdSubmit,
+                                      FindBox(this, &ReferAFriendForm::email),
+                                      FindBox(this, &ReferAFriendForm::friendEmail),
+                                      FindBox(this, &ReferAFriendForm::friendName),
+                                      txtMessage};
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
@@ -215,9 +263,8 @@
     const QString placeholder = watched->property(PlaceholderProperty).toString();
     if (placeholder.isEmpty())
         return QWidget::eventFilter(watched, event);
-    // The two e-mail boxes are recognised by the object names AddBox gave them.
-    const bool emailBox = watched->objectName() == QLatin1String("txtEmail") ||
-                          watched->objectName() == QLatin1String("txtFriendEmail");
+    // The two e-mail boxes are recognised by the property AddBox set from their layouts.
+    const bool emailBox = watched->property(HoldsEmailProperty).toBool();
     switch (event->type()) {
     case QEvent::FocusIn:
         // Clears only text that, trimmed, still equals the placeholder, so anything the user typed
@@ -254,7 +301,7 @@
 {
     ReferAFriendForm form;
     for (const modTellAFriend::FormBox& box : modTellAFriend::FormBoxes)
-        form.*box.field = textOf(findChild<QWidget*>(QString::fromLatin1(box.objectName)));
+        form.*box.field = textOf(FindBox(this, box.field));
     // An outcome holds either a refusal or an address; a non-empty refusal decides which.
     const auto outcome = modTellAFriend::SendReferAFriendRequest(form);
     if (!outcome.refusal.isEmpty())
